When the child process in the scratch-folder exit test fails, the output gives little more than an exit code or a false condition. The failure text should say why the child could not start, which signal ended it, or what its check found, so a failure can be diagnosed from the output.

The child joins two conditions into the single bool `loaded`: the type name must be "Test Type" and there must be exactly one scratch folder. It then exits with 0 or 3, so code 3 does not tell which condition failed or what value was found. The parent adds little. A non-zero `rc` gives the fixed text "cannot start the child process", and the checks on `WIFEXITED` and `WEXITSTATUS` carry no text of their own.

The explanation has to come from the process that knows it. Only the child has the name and the folder count, so it keeps both in local variables and writes them out when the check fails. The parent sends the child's standard output to /dev/null, so a message there, including a gtest failure, would be lost; standard error is the right stream. More exit codes could separate the two conditions, but they could not carry the values. The parent can explain the rest itself: `std::strerror(rc)` suits `posix_spawn` because it returns the error number, and `WTERMSIG(status)` gives the signal when the child did not exit normally.

Suppose the archive fails to load, so the name is empty and there are no folders. Today the parent reports only that 3 is not 0. With the new text, the child prints type name "" and 0 scratch folders beside the expected values, and the parent points to that line. If the child is ended by signal 11, today's output says only that `WIFEXITED(status)` is false, while the new text names signal 11.

The load must still come before the folder count, because the load creates the folder. Separate statements keep that order, and the comment about left and right sides has to change with them. The count now also runs when the name is wrong, which is harmless and gives a fuller message. Exit codes 0 and 3 and every existing check stay as they are, so a passing run prints nothing new.

@@ -794,11 +794,16 @@
     if (!archive || !*archive) {
         GTEST_SKIP() << "runs only as the child process of GdtfCacheTest.ScratchFoldersGoAtExit";
     }
-    // The order counts: the load on the left makes the scratch folder that the right side then
-    // expects to find. Without that check the parent could not tell a removed folder from one that
-    // never existed.
-    const bool loaded =
-        GetGdtfFixtureTypeName(archive) == "Test Type" && gdtftest::ListGdtfScratchFolders().size() == 1;
+    // The order counts: the load makes the scratch folder that is counted after it. Without that
+    // check the parent could not tell a removed folder from one that never existed.
+    const std::string typeName = GetGdtfFixtureTypeName(archive);
+    const std::size_t folders = gdtftest::ListGdtfScratchFolders().size();
+    const bool loaded = typeName == "Test Type" && folders == 1;
+    if (!loaded) {
+        // The parent sends standard output to /dev/null, so the reason goes to standard error.
+        std::fprintf(stderr, "GDTF cache child: type name \"%s\" (expected \"Test Type\"), %zu scratch folders (expected 1)\n",
+                     typeName.c_str(), folders);
+    }
     // Exit runs the destructors of static objects, which is the behaviour under test. Code 3 sets
     // a failed check apart from the 1 that a failing gtest run returns.
     std::exit(loaded ? 0 : 3);
@@ -823,12 +828,14 @@
     // The error number is the return value and not errno, so zero is the only sign of success.
     const int rc = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << "cannot start the child process";
+    ASSERT_EQ(rc, 0) << "cannot start the child process: " << std::strerror(rc);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this is settled before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 3 ? "the child's check of the loaded type failed; see its line on standard error"
+                                     : "the child failed elsewhere than in its check of the loaded type");
     // The parent has loaded nothing itself, so a folder found here could only be one the child
     // left behind.
     EXPECT_TRUE(ScratchFolders().empty());
